When the bounded wait for the start-up threads times out in the service fixture, TearDown says only that a thread is still running, and ReleaseService adds no explanation. Both failures should report how many threads remain and how many start-up runs finished, so a hang can be diagnosed from the test output.

TearDown and ReleaseService both wait up to ServiceWait for the start-up threads and check the result with EXPECT_TRUE. The wait returns a plain bool, so a time-out carries no detail. TearDown appends the fixed text "a start-up thread is still running", while ReleaseService appends nothing, and its failure shows just the expression and the value false. Neither tells a first start-up that never ended from a later one that hangs behind finished runs.

The numbers are already available: the test access class offers StartupThreadsRunning, and the service itself has FinishedStartupRuns. I put the wait and the message into one file-local function that returns a ::testing::AssertionResult, and both members pass that to EXPECT_TRUE. Extending the streamed text in each place would duplicate the message and let the two drift apart again. Keeping EXPECT_TRUE in the members means that a failure still points to the line of the member that waited. It also stays non-fatal, so the clean-up after it continues.

Take a test that holds the fake scheduler's Initialize, activates the service once and calls ReleaseService without releasing the hold. Today the failure shows only false. With the new function it also says "a start-up thread is still running after 10000 ms; threads not ended: 1, start-up runs finished: 0". If two earlier start-ups had ended and the third were stuck, the counts would be 1 and 2. When the wait succeeds, the function returns AssertionSuccess and the check passes as it does now.

The counts are read after the wait has given up, so a thread that ends at that moment can make the first count 0. That is still useful, because it points to a slow start-up and not to a blocked one, and a short comment should say so. I keep the existing wording at the start of the message, so a search for it still finds TearDown failures. Provoking this failure in a test costs the full ten seconds, so I would check the text once by hand and not add a permanent slow test.

@@ -15,6 +15,22 @@
 namespace KyTest
 {
 namespace Testing = HostRuntime::ObjectFrameworkTesting;
+
+namespace
+{
+// Waits (bounded) for the start-up threads; a failure tells how far the start-ups came.
+::testing::AssertionResult StartupThreadsEnded(KESH::CKESHService& service)
+{
+    using Access = KESH::CKESHServiceTestAccess;
+    if (Access::WaitForNoStartupThreads(service, ServiceWait))
+        return ::testing::AssertionSuccess();
+    // Counted after the wait gave up: 0 threads means that the last one ended just too late.
+    return ::testing::AssertionFailure()
+           << "a start-up thread is still running after " << ServiceWait.count()
+           << " ms; threads not ended: " << Access::StartupThreadsRunning(service)
+           << ", start-up runs finished: " << service.FinishedStartupRuns();
+}
+} // namespace
 
 void ServiceTest::SetUp()
 {
@@ -48,8 +64,7 @@
     {
         // The hold had to be released first: a start-up thread blocked in the fake's Initialize
         // could not end, and this wait would use up its ten seconds.
-        EXPECT_TRUE(Access::WaitForNoStartupThreads(*m_Service, ServiceWait))
-            << "a start-up thread is still running";
+        EXPECT_TRUE(StartupThreadsEnded(*m_Service));
     }
     m_Service = nullptr;
     EXPECT_EQ(KY_R_OK, KyExitModule());
@@ -67,7 +82,7 @@
 {
     if (m_Service)
     {
-        EXPECT_TRUE(Access::WaitForNoStartupThreads(*m_Service, ServiceWait));
+        EXPECT_TRUE(StartupThreadsEnded(*m_Service));
     }
     m_Service = nullptr;
     EXPECT_EQ(KY_R_OK, KyExitModule());
